The print benchmarks report a speed even when nothing was printed. If the printer refuses or abandons the labels, if no temporary folder can be made, or if the PDF cannot be written, the run still shows a believable rate. Such a run should show up as an error with its reason instead of figures, so that a broken setup cannot pass for a fast one.

Both benchmarks pass the return value of `PrintLabels` straight to `DoNotOptimize` and never look at it. That value is a `PrintResult`, whose status can be `Refused` or `Failed` as well as `Printed`. `RenderSheetsToPdf` also drops the bool from `target.finish()`, which is false when the file could not be written, and it uses `folder` without asking whether the directory was created. The rate counters depend only on the iteration count, the sheet count and the elapsed time, so a run that fails early looks like a quick one.

Take five sheets on a full disk, with 10 ms spent per iteration before `finish()` returns false. Under the present lines, `ms/sheet` comes out as 2, the same figure that a good run of that length gives. The only hint is `pdf_bytes`, which does not say what went wrong. With the check in place, the first false return ends that benchmark with the text from `target.errorString()`, and neither counter is set. Likewise, a layout that ends with `errorNumber` 380 still yields a `sheets/s` value today, whereas it will then read "print error 380:" followed by the result's message.

I use `SkipWithError` because it is the benchmark library's own way to mark a run as invalid, and it lets the remaining benchmarks go on. An assertion would vanish in a release build, which is exactly where benchmarks are run, and aborting would lose the other results. Checking only once after the loop would miss a failure in an earlier iteration, so the check belongs inside the loop. Its cost is a status comparison per iteration, which is negligible next to composing a whole sheet. The status check is the same for both benchmarks, so it goes into one small helper, while the folder and `finish()` checks concern the PDF benchmark alone.

A range-based loop over `state` does not stop by itself after `SkipWithError`, so each failing branch has to leave the function. Returning also skips the counters, which would mean nothing at that point. When the labels are not printed, I return before `finish()`; the destructor of `PdfTarget` discards a file that was not finished, so no partial PDF is left. The result becomes a named, non-const variable, so `DoNotOptimize` still keeps it alive, and the check can read it afterwards. The folder is checked before the loop, so no iteration is timed with an unusable path.

A successful run should keep the same counters with the same meaning. To exercise the error paths, it is enough to point the temporary directory at a place that cannot be written and confirm that each PDF size reports an error rather than `ms/sheet`. For the layout check, a body font that `RecordingSurface` does not accept raises error 380, which probably comes back as an unprinted result and should then appear in the error text.

@@ -74,6 +74,19 @@
     return w;
 }
 
+// Marks the benchmark as failed when the labels were refused or abandoned: the time of such a
+// run says nothing about printing. True when it did so; the caller must then leave its loop.
+bool failedToPrint(benchmark::State& state, const PrintResult& result)
+{
+    if (result.printed())
+        return false;
+    const QString text = QStringLiteral("print error %1: %2")
+                             .arg(result.errorNumber)
+                             .arg(result.message);
+    state.SkipWithError(qPrintable(text));
+    return true;
+}
+
 void ComposeSheetOnRecordingSurface(benchmark::State& state)
 {
     const PrintRequest window = sheetWindow(1);
@@ -82,7 +95,10 @@
         LabelPrinter printer;
         // DoNotOptimize keeps the printer's result alive, so the compiler cannot drop the call
         // being timed.
-        benchmark::DoNotOptimize(printer.PrintLabels(surface, window));
+        PrintResult result = printer.PrintLabels(surface, window);
+        benchmark::DoNotOptimize(result);
+        if (failedToPrint(state, result))
+            return;
     }
     // With kIsRate the iteration count is divided by the elapsed time; each iteration is one
     // sheet, so this reads as sheets per second.
@@ -96,6 +112,10 @@
     const int sheets = int(state.range(0));
     const PrintRequest window = sheetWindow(sheets);
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError(qPrintable(folder.errorString()));
+        return;
+    }
     const QString file = folder.filePath(QStringLiteral("sheets.pdf"));
     for (auto _ : state) {
         // Each iteration makes a new target on the same path and finishes it inside the timed
@@ -103,8 +123,14 @@
         PdfTarget target(file);
         QtPrinterSurface surface(target);
         LabelPrinter printer;
-        benchmark::DoNotOptimize(printer.PrintLabels(surface, window));
-        target.finish();
+        PrintResult result = printer.PrintLabels(surface, window);
+        benchmark::DoNotOptimize(result);
+        if (failedToPrint(state, result))
+            return;
+        if (!target.finish()) {
+            state.SkipWithError(qPrintable(target.errorString()));
+            return;
+        }
     }
     // Inverting the rate of iterations times sheets gives time per sheet; five sheets taking 10 ms
     // per iteration report 2 ms each.
